When the traced comparison of module and floor fails, World::problem() is hard to act on. It prints both complete call sequences, leaves the reader to find where they part, omits the numbers of paths and instances although those can cause the failure, and stops at the first bad operation. I want the text to say what is wrong, show result codes, provider messages and counts for both sides, point at the first broker call that differs with a few neighbours, and cover every operation that fails. A failed load should name its side. When all is well, problem() must stay empty.

The traced pass runs each operation once on the module and once on the floor, and compares the two outcomes. Five conditions are joined in a single if: the module failed, the result codes differ, the calls differ, the number of paths differs, or the number of instances differs. When any of them holds, problem_ gets the operation's name followed by describe() for each side, and the function returns.

The weakness is in what describe() prints: the result code and then every recorded call, separated by semicolons on one line. The condition that triggered the report is lost. Two of the five conditions concern paths.size() and instances.size(), and neither number appears in the text. If only one of those differed, the report would print two identical descriptions and call them a problem.

The more likely case, a difference in the calls, is reported in full but is hard to read. An enumeration over several GPUs probably makes dozens of facility calls, many of them with the same text. Finding the one setProperty that one side lacks means comparing two long lines by eye. The program already has both vectors at that point, so it can find the position itself.

Take a module that records newObjectPath, addKey device_id, newInstance, setProperty pf_bdf, returnInstance and returnDone, and a floor that does the same without the setProperty. Today the text holds six calls for the module and five for the floor, with no hint where they part. With the new code the report says that the broker calls differ and that they part at call 4. It then lists calls 2 to 6 for the module and 2 to 5 for the floor, with a mark in front of setProperty pf_bdf on one side and returnInstance on the other.

I want one place that decides whether a pair is acceptable and says why, so that the decision and its wording cannot drift apart. objections() evaluates the same five comparisons and collects a phrase for each that holds; an empty string means the pair is fine. The alternative is to keep the if and work out the reasons again inside it, but then a sixth condition added later could trigger a report that gives no reason. The comment explaining why the module must succeed, and what is compared by number, moves to objections() with the comparisons.

For the position I use std::mismatch with both end iterators. The form with three iterators would read past the end of the floor's calls whenever the floor made the same calls but stopped early, which is exactly a case this check exists for. The result is never larger than the shorter length, so it is a valid index in the longer vector and at most equal to the size of the shorter one. describe_calls() relies on that: when the position equals the size, it shows the last calls that side did make and then says that it makes no such call.

How much context to show is a matter of taste. I choose two calls before the difference and four from it on, as named constants. Near the start, the subtraction must not wrap around, because these are unsigned values, so I subtract the smaller of the position and kCallsBefore. If the very first call differs in a sequence of 100, the text shows calls 1 to 4 and then states that 96 more calls follow. The full sequences are no longer printed, which I accept, since everything before the marked call is equal and what follows it is mostly a consequence.

A failing operation with equal calls needs its own wording. Suppose both sides return CMPI_RC_ERR_FAILED after the same calls. The present text shows the same description twice, and a reader could take that for a bug in the comparison. The new text opens with the operation's name and "the module fails", gives both result codes, and names the last call, which is where an investigation would probably start. If neither side made any call, it says so, because calling back() on an empty vector would be undefined behaviour.

Outcome already carries has_msg and msg, the text of the provider's status message, and the present report ignores both. When a provider refuses an operation, that message is probably the shortest route to the cause, so I include it next to the result code. I do not compare messages between the two sides. That would make the check stricter than it is now, and a floor provider has no evident duty to word its errors like the module.

The early return hides information as well. If a change in the module affects both enumerations and GetInstance, the developer sees one report, fixes the floor, rebuilds, and then meets the next one. Going on after a mismatch costs only a few more calls in a run that will not lead to a trusted measurement anyway. The VF change operations ask for a new count on each call, so running them after an earlier mismatch is no different from running them after a match. The reports are joined with a newline. problem_ is empty when the loop begins, because the constructor only gets there when both loads succeeded.

load() has a smaller version of the same gap: it stores the broker's error as it comes. Whether that error always names the provider still has to be checked, so I put the side and the provider name in front and keep the error unchanged behind them. The return value does not change, which matters because load() is also public and serves to load a provider again after a cleanup. I leave the order of the two loads alone, so a module that fails to load is still the only error in the text.

I considered comparing the content of paths and instances too, since the comment says that they are compared by number. That does not belong here. Both sides act on the same simulated host, and the VF operations raise the count from call to call, so the two sides can rightly return different vfnum values. Such a comparison would need exceptions for those properties, and it would change which floors are accepted rather than how a rejection is explained.

The contract of problem() holds: it is empty when both providers loaded and the floor makes the module's calls, and otherwise it says what went wrong. The text now spans more lines, and several operations can appear in it. The existing report already contains a line break, so whoever prints it should cope with more of them. I also extend the comment at the top of the file, since it describes how failures are handed to the owner.

A test should first pin down that a matching pair still gives an empty problem(). The helpers have internal linkage, so further cases need a floor that deviates on purpose. One that leaves out a call in the middle should yield the right call number, and one that stops early should yield the text about the missing call. One that deviates in two operations should have both names in the result. A module path that cannot be opened should give a text that begins with the side's name.

@@ -2,14 +2,19 @@
  * Sets up what the benchmarks run against: one simulated host with its GPUs, and a broker each for
  * the module and the floor. The constructor's order matters: settings and devices come first, then
  * the loads, then one traced pass of the operations to confirm that both sides make the same
- * broker calls. Failures are left in problem_ rather than thrown, so the owner has to look there
+ * broker calls. A load that fails is reported with its side; the traced pass goes through all the
+ * operations and reports each one that does not match, with the first broker call that differs.
+ * Failures are left in problem_ rather than thrown, so the owner has to look there
  * before measuring. The world in use is registered through set_world and reached through world().
  */
 #include "world.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "KelvoraCIM_change.h"
 #include "bench_model.h"
@@ -25,6 +30,11 @@
 // world().
 World *current_world;
 
+// How many broker calls a mismatch report shows of each side: the shared ones just before the first
+// difference, which tell where in the operation it lies, and those from the difference on.
+constexpr size_t kCallsBefore = 2;
+constexpr size_t kCallsFrom = 4;
+
 const char *module_file(Side side)
 {
     return side == Side::Module ? KELVORA_MODULE_PATH : KELVORA_FLOOR_PATH;
@@ -35,12 +45,71 @@
     return side == Side::Module ? "KelvoraCIM" : "KelvoraFloor";
 }
 
-std::string describe(const testbroker::Outcome &outcome)
-{
-    std::string text = testbroker::rc_name(outcome.rc) + ":";
-    for (const std::string &call : outcome.calls)
-        text += " " + call + ";";
+std::string counted(size_t count, const char *noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with the pair, in words; empty when the module succeeds and the floor matches it.
+// The module itself has to succeed, otherwise two equal failures would count as a match. Paths and
+// instances are compared by number, calls by content.
+std::string objections(const testbroker::Outcome &module, const testbroker::Outcome &floor)
+{
+    std::string text;
+    const auto add = [&text](bool wrong, const char *what) {
+        if (wrong)
+            text += (text.empty() ? "" : ", ") + std::string(what);
+    };
+    add(!module.ok(), "the module fails");
+    add(module.rc != floor.rc, "the result codes differ");
+    add(module.calls != floor.calls, "the broker calls differ");
+    add(module.paths.size() != floor.paths.size(), "the numbers of paths differ");
+    add(module.instances.size() != floor.instances.size(), "the numbers of instances differ");
     return text;
+}
+
+std::string describe_result(const testbroker::Outcome &outcome)
+{
+    std::string text = testbroker::rc_name(outcome.rc);
+    if (outcome.has_msg)
+        text += " \"" + outcome.msg + "\"";
+    return text + ", " + counted(outcome.paths.size(), "path") + ", " +
+           counted(outcome.instances.size(), "instance") + ", " +
+           counted(outcome.calls.size(), "broker call");
+}
+
+// The calls around index `at`, which is marked; `at` is at most calls.size(), and equal to it when
+// this side stops where the other goes on. Calls are numbered from 1.
+std::string describe_calls(const std::vector<std::string> &calls, size_t at)
+{
+    const size_t begin = at - std::min(at, kCallsBefore);
+    const size_t end = std::min(calls.size(), at + kCallsFrom);
+    std::string text;
+    for (size_t i = begin; i < end; ++i)
+        text += (i == at ? "\n    > " : "\n      ") + std::to_string(i + 1) + ". " + calls[i];
+    if (at == calls.size())
+        text += "\n    > no call " + std::to_string(at + 1);
+    else if (end < calls.size())
+        text += "\n      and " + counted(calls.size() - end, "more call");
+    return text;
+}
+
+std::string describe_mismatch(const Operation &operation, const std::string &wrong,
+                              const testbroker::Outcome &module, const testbroker::Outcome &floor)
+{
+    const std::string text = std::string(operation.name) + ": " + wrong + "\n  module " +
+                             describe_result(module) + "\n  floor " + describe_result(floor);
+    if (module.calls == floor.calls) {
+        if (module.calls.empty())
+            return text + "\n  no broker call on either side";
+        return text + "\n  the same broker calls on both sides, the last: " + module.calls.back();
+    }
+    // Given both ends, mismatch stops at the end of the shorter sequence.
+    const auto parted = std::mismatch(module.calls.begin(), module.calls.end(),
+                                      floor.calls.begin(), floor.calls.end());
+    const size_t at = static_cast<size_t>(parted.first - module.calls.begin());
+    return text + "\n  the broker calls part at call " + std::to_string(at + 1) + "\n  module:" +
+           describe_calls(module.calls, at) + "\n  floor:" + describe_calls(floor.calls, at);
 }
 
 } // namespace
@@ -103,7 +172,8 @@
     std::string error;
     if (broker(side).load(module_file(side), provider_name(side), &error))
         return true;
-    problem_ = error;
+    problem_ = std::string(side_name(side)) + ": " + provider_name(side) +
+               " did not load: " + error;
     return false;
 }
 
@@ -131,15 +201,13 @@
     for (const Operation *operation : kOperations) {
         testbroker::Outcome module = operation->call(module_, traced);
         testbroker::Outcome floor = operation->call(floor_, traced);
-        // The module itself has to succeed, otherwise two equal failures would count as a match.
-        // Paths and instances are compared by number, calls by content.
-        if (!module.ok() || module.rc != floor.rc || module.calls != floor.calls ||
-            module.paths.size() != floor.paths.size() ||
-            module.instances.size() != floor.instances.size()) {
-            problem_ = std::string(operation->name) + ": module " + describe(module) +
-                       "\n  floor " + describe(floor);
-            return;
-        }
+        const std::string wrong = objections(module, floor);
+        if (wrong.empty())
+            continue;
+        // The remaining operations still run, so that one report covers all that do not match.
+        if (!problem_.empty())
+            problem_ += "\n";
+        problem_ += describe_mismatch(*operation, wrong, module, floor);
     }
 }
 
